When a template leaves a tag, script or comment unclosed, the error names only where the escaper noticed: the last line for a template that ends in a non-text context, the line of the `{{if}}`, `{{with}}` or `{{range}}` for branches that end in different contexts. In a long page the author must search for the markup that caused it.

Both messages should also say on which line each non-text context was opened, for either side of a branch. Existing wording and line number stay, and nothing is appended when the opening is on the reported line.

The walk has two errors that complain about a context without saying where it came from. `Run` fails at `lastLine_` with "the template ends in a non-text context: " and the description of the context. `join` fails at `n.line`, the line of the branching node, with the two descriptions side by side. Both lines say where the escaper noticed the problem, whereas the author needs the line where the markup was left open.

Take a template named page with the text "<p>Hi</p>\n<script>\nlet a = 1;\n". It is one text node that starts on line 1, and `text` adds one to `lastLine_` for each of its three newlines. The present error therefore starts with "template: page:4: the template ends in a non-text context: ", followed by the description of the JavaScript context. Nothing in it mentions line 2, where the script element begins. With several hundred lines between the two, the message hardly helps.

The cause is that the walk hands on only a `Ctx`, and a `Ctx` says what the state is, not where it began. `ScanText` goes over a whole text node in one call and reports a position only through `ScanFault`, that is, only for a fault. A text that merely ends in the wrong state produces no position at all. So the opening has to be found in some other way.

The obvious place for the information is a line field inside `Ctx`. I reject that for two reasons. `Ctx` has a defaulted `operator==`, and `range` uses that comparison to decide whether the body must be escaped again, so a line number in it would make equal contexts look different. Besides, `ScanText` would have to fill the field in, and that is a change to another file.

Instead, the walk remembers which text nodes it went over, together with the context before each one. That is enough to search for the opening later, and only when an error is about to be reported. In a template that escapes cleanly, the extra cost is one small record per text node visited, with a copy of its `Ctx`. The scanning itself stays as it is.

The search relies on one property of markup: element text is left only at a "<". It goes backwards through the remembered nodes, and inside each node backwards through its "<" characters. For each of them it scans the node's text up to that character, starting from the remembered context. The first one reached in `St::Text` without a fault is the opening. A "<" inside a script or a comment is passed over, because the state there is not `St::Text`.

I scan prefixes from the start of the node rather than cutting the text into pieces at every "<" and carrying the context from piece to piece. A cut could fall right after a backslash in a script string, and the scanner may well treat that as a fault, which would spoil every later piece. With prefixes, such a fault affects one candidate only. The price is quadratic work in a text with many "<" characters, which is acceptable on a path that ends in an error.

In the first example the last "<" is at offset 10. The text before it is "<p>Hi</p>\n", which ends in element text and holds one newline, so the opening is on line 2. The new error keeps everything it said before, including the 4, and ends with ", opened on line 2". Counting newlines from `n.line` is what `text` already does for a fault, so I share that loop as `lineAt` instead of writing it a second time.

Branches need some care, because the remembered nodes must form a path and not simply the order of visits. If the else branch were searched through the nodes of the body, a tag opened in the body would be blamed for the context of the else branch. Each record therefore points to the previous one on its own path, and the walk returns to the record from before the branch when it starts on `elseBody`. The records live in a `std::deque`, since its elements keep their addresses when it grows at the end.

For "{{if .Wide}}\n<div\n{{end}}>" the body ends inside the tag, while the missing else leaves element text. Today the error is at line 1 and lists the two descriptions. With the change it goes on with "; the first opened on line 2". The second side is element text, so nothing is said about it. The words first and second refer to the order in which the descriptions already appear in that message.

Both sides can also come from the same tag, for instance when an attribute's quote is opened inside an `{{if}}` but the tag itself starts before it. In "<a\n{{if .T}} title=\"{{end}}>" each side goes back to the "<" on line 1, whereas the error is at line 2. Giving the same number twice would read oddly, so the message then says "; both opened on line 1". If the two openings are on different lines, each gets its own number.

In `range`, the first `join` compares the context before the loop with the one after the body, and the second `join` compares the joined context with the one after another run. Each needs the path that belongs to its first side, so I keep the record from before the loop and the one after the first run. After a join succeeds, the walk continues on the path of the second side. If both branches open a script and neither closes it, the final error thus names the opening in the else branch. That is one real opening of the two, which I consider good enough.

Nothing is appended when the opening is on the line that the error already carries, since it would tell the author nothing new. This also means that an error about a template written on one line keeps its exact text. `Parse` passes the error on to its caller, so anything that compares whole messages for templates of several lines would see the longer ending. The ending always comes last, so the earlier wording remains an unbroken start of the message.

Tests should pin the line-2 result of the first example, a one-line "<script>" whose text does not change, and a script containing a later "<" that must not be taken for the opening. For branches I want one case for each side, the case where both share a tag, and an else branch that must not inherit an opening from the body. A `{{range}}` whose body leaves a tag open belongs there too. It should also be checked that valid templates get the same escapers, although neither `action` nor the contexts passed to it depend on the records.

@@ -1,5 +1,7 @@
 // The walk of the escaper over a parsed tree: it follows the context through the text nodes,
 // joins the contexts of branches, and gives every action the escaping chain for its context.
+#include <deque>
+
 #include "render/engine.h"
 #include "render/escape_context.h"
 #include "render/escape_transitions.h"
@@ -123,14 +125,70 @@
   return "";
 }
 
+// A text node that the walk went over: errors look in it for the "<" that opened a context.
+struct Visit {
+  const Node* node;
+  Ctx from;           // the context before its text
+  const Visit* prev;  // the text node before it on the same path, null at the first
+};
+
+// The line of the byte at offset at of n's text.
+int lineAt(const Node& n, size_t at) {
+  int line = n.line;
+  for (size_t k = 0; k < at && k < n.text.size(); k++)
+    if (n.text[k] == '\n') line++;
+  return line;
+}
+
+// The line of the last "<" met in element text on the path that ends in v, where a context
+// other than element text was opened; 0 when there is none. It scans the texts again, once
+// for each "<" it tries: for errors only.
+int openingLine(const Visit* v) {
+  for (; v; v = v->prev) {
+    std::string_view text = v->node->text;
+    size_t at = text.size();
+    while (at > 0 && (at = text.rfind('<', at - 1)) != std::string_view::npos) {
+      Ctx c = v->from;
+      ScanFault f;
+      ScanText(c, text.substr(0, at), f);
+      if (f.msg.empty() && c.st == St::Text) return lineAt(*v->node, at);
+    }
+  }
+  return 0;
+}
+
+// The line where c, the context after v, was opened, for an error reported at line; 0 when
+// there is nothing to add: c is element text, or it was opened on that same line.
+int openedElsewhere(const Ctx& c, const Visit* v, int line) {
+  if (c.st == St::Text) return 0;
+  int open = openingLine(v);
+  return open == line ? 0 : open;
+}
+
+// The end of the message about two branches: where their contexts were opened (0: not said).
+std::string describeOpenings(int first, int second) {
+  if (first != 0 && first == second) return "; both opened on line " + std::to_string(first);
+  std::string s;
+  if (first != 0) s = "; the first opened on line " + std::to_string(first);
+  if (second != 0) {
+    s += s.empty() ? "; the second opened on line " : ", the second on line ";
+    s += std::to_string(second);
+  }
+  return s;
+}
+
 class Escaper {
  public:
   explicit Escaper(Tmpl& t) : t_(t) {}
 
   utils::Error Run() {
     Ctx c = list(Ctx{}, t_.root);
-    if (!err_ && c.st != St::Text)
-      fail(lastLine_, "the template ends in a non-text context: " + DescribeContext(c));
+    if (!err_ && c.st != St::Text) {
+      std::string msg = "the template ends in a non-text context: " + DescribeContext(c);
+      if (int open = openedElsewhere(c, last_, lastLine_))
+        msg += ", opened on line " + std::to_string(open);
+      fail(lastLine_, msg);
+    }
     return err_;
   }
 
@@ -138,6 +196,8 @@
   Tmpl& t_;
   utils::Error err_;
   int lastLine_ = 1;
+  std::deque<Visit> visits_;     // a deque: its elements stay where they are as it grows
+  const Visit* last_ = nullptr;  // the last text node on the path being walked
 
   void fail(int line, const std::string& msg) {
     if (!err_) err_ = TemplateError(t_.name, line, msg);
@@ -158,8 +218,11 @@
       case NodeKind::Action: return action(std::move(c), n);
       case NodeKind::If:
       case NodeKind::With: {
+        const Visit* before = last_;
         Ctx a = list(c, n.body);  // before the else branch: the first error is reported
-        return join(a, list(c, n.elseBody), n);
+        const Visit* body = last_;
+        last_ = before;
+        return join(a, body, list(c, n.elseBody), n);
       }
       case NodeKind::Range: return range(std::move(c), n);
     }
@@ -167,13 +230,11 @@
   }
 
   Ctx text(Ctx c, const Node& n) {
+    last_ = &visits_.emplace_back(Visit{&n, c, last_});
     ScanFault f;
     ScanText(c, n.text, f);
     if (!f.msg.empty()) {
-      int line = n.line;
-      for (size_t k = 0; k < f.at && k < n.text.size(); k++)
-        if (n.text[k] == '\n') line++;
-      fail(line, f.msg);
+      fail(lineAt(n, f.at), f.msg);
       return c;
     }
     for (char ch : n.text)
@@ -190,22 +251,30 @@
   }
 
   Ctx range(Ctx c, Node& n) {
-    Ctx loop = join(c, list(c, n.body), n);
+    const Visit* before = last_;
+    Ctx loop = join(c, before, list(c, n.body), n);
     if (err_) return c;
     if (!(loop == c)) {
       // The body runs again after itself: escape it from the joined context.
+      const Visit* once = last_;
       Ctx again = list(loop, n.body);
-      loop = join(loop, again, n);
-    }
-    return join(loop, list(c, n.elseBody), n);
-  }
-
-  Ctx join(const Ctx& a, const Ctx& b, const Node& n) {
+      loop = join(loop, once, again, n);
+    }
+    const Visit* body = last_;
+    last_ = before;
+    return join(loop, body, list(c, n.elseBody), n);
+  }
+
+  // Joins a, the context after the text node va, and b, the context after last_. The walk
+  // goes on along b's path.
+  Ctx join(const Ctx& a, const Visit* va, const Ctx& b, const Node& n) {
     if (err_) return a;
     if (std::optional<Ctx> j = JoinContexts(a, b)) return *j;
     const char* kw = n.kind == NodeKind::If ? "if" : n.kind == NodeKind::Range ? "range" : "with";
     fail(n.line, std::string("{{") + kw + "}} branches end in different contexts: " +
-                     DescribeContext(a) + ", " + DescribeContext(b));
+                     DescribeContext(a) + ", " + DescribeContext(b) +
+                     describeOpenings(openedElsewhere(a, va, n.line),
+                                      openedElsewhere(b, last_, n.line)));
     return a;
   }
 };
